The rules of a multistream-select message are written out more than once. The blocking reader and the buffer reader each carry their own length limit and line feed check, the dialer and the listener each compare the header and word the refusal themselves, and the "ls" reply is framed by hand next to the normal encoder. If one copy changes, the other keeps the old rule, and peers are then treated differently depending on the path. Please rework this so that each of these rules is stated once, with the bytes sent, results and error texts unchanged.

The same few protocol rules are spelled out in several places. A message is a varint length, a text and a line feed; the length must lie between 1 and kMultistreamMaxLine; the last byte must be a line feed; and the opening line must equal kMultistreamHeader. Each of these rules has two independent versions today, and nothing but care keeps the versions equal.

The length limit is the clearest case. readMultistreamLine tests `*len == 0 || *len > kMultistreamMaxLine`, and takeMultistreamLine tests the same two conditions on `len->value`, with the same error text typed again. The line feed check is doubled too, but in different shapes: one function looks at `line.back()` and pops it, while the other indexes `buffered[total - 1]` and subtracts 1 from the length of a subspan. Two forms of one rule are harder to compare than two identical lines.

This matters because the two readers serve different paths of the same host. p2p_host.cpp negotiates on a TCP connection through the blocking multistreamHandle, and elsewhere it takes lines out of a buffer and feeds them to a listener. The fuzz target exercises the buffer path, so a slip in the blocking copy would not show up there. A peer should meet the same limits on either path, and the simplest guarantee is that both run the same check.

I keep the two readers as separate functions and share only what they do after the length is decoded. It is tempting to build the blocking reader on top of takeMultistreamLine, but it would then have to collect bytes in a buffer and retry, and it must never read past the end of the message, because the bytes that follow belong to the next message or to the chosen protocol. Reading the length first and then exactly that many bytes is the right shape for a stream, so that order stays.

The shared part becomes two small internal functions. checkLength takes the decoded value, refuses zero and anything over the limit with the present text, and returns a size_t, which also removes the repeated casts. bodyText takes the bytes after the length, requires the last one to be a line feed and returns the text before it. It calls `body.back()`, which needs at least one byte, and the refusal of zero in checkLength guarantees that. I want the comment there to say so, since the dependency now crosses a function boundary.

A few inputs confirm that the readers keep their behaviour. For 03 6e 61 0a both give the text "na" today, and takeMultistreamLine reports 4 bytes used; with the shared checks the size is 3, the body is 6e 61 0a, the text is again "na" and the total is still 1 + 3. For the length bytes 81 08 the value is 1025, and both readers fail before and after with "multistream: bad message length 1025". The bytes 80 08 mean 1024, which passes in either form because the comparison is strictly greater than the limit.

The order of the checks in takeMultistreamLine must not move. A bad length has to be refused as soon as the varint is complete, even if no body has arrived, while a good length with too few bytes must still return an empty optional. So checkLength runs first, then the comparison of `buffered.size()` with the total, and only then bodyText on a subspan that is known to lie inside the buffer. With 03 6e 61 buffered, the answer stays "incomplete" and not "missing newline".

On the writing side, encodeMultistreamLine frames a text, but the "ls" branch of onLine frames its listing by hand: it pushes a line feed, appends the size and then inserts the bytes. The entries inside it go through a temporary vector each. An appendLine function that writes one framed message to the end of an existing buffer covers both levels, and encodeMultistreamLine becomes a call to it on an empty buffer. Its signature stays as it is, since the tests use it directly.

The nested listing deserves a check by value. For a listener that supports only "/x", the entry is 03 2f 78 0a. Today a line feed is pushed, the list is 5 bytes long, and the reply is 05 03 2f 78 0a 0a. With appendLine the text is the 4-byte entry, the length written is 4 + 1, and a line feed follows, so the reply is the same six bytes. With nothing supported, the old way gives 01 0a, and framing an empty text gives 01 0a as well.

The dialer gains from the same function. It now builds two vectors and inserts one into the other in order to send the header and the first proposal in a single write. Appending both to one buffer says this more directly and keeps the single write, which is what saves the round trip. I leave the rule that later proposals are written one at a time, because a proposal sent ahead of its answer could reach the remote after it has already accepted an earlier one.

The header comparison is the last duplicate. The dialer and the listener both compare with kMultistreamHeader and both format "multistream: unexpected header {:?}". A checkHeader function returning Result<void> gives them one comparison and one text. The listener must still set headerSeen_ only after the check succeeds, so the early return stays ahead of that assignment, and a proposal sent before the header is refused as it is now.

All four functions belong in the anonymous namespace, so the header file and every caller stay untouched. The one cost is that the blocking reader now reads into a byte vector and copies the text out of it, at most 1023 bytes per message, which is negligible beside the network read. A test worth having would run the same byte sequences through both readers: lengths 0, 1, 1024 and 1025, and a body without its line feed, expecting the same verdict each time. Another should pin the exact bytes of the "ls" reply, including the one for an empty list.

@@ -14,29 +14,49 @@
 namespace {
 // The 33rd refused line ends the negotiation; "ls" requests count towards this too.
 constexpr int kMaxProposals = 32;
+
+// Appends one framed message. The length includes the line feed: "na" becomes 03 6e 61 0a.
+void appendLine(Bytes& out, std::string_view text) {
+  appendUvarint(out, text.size() + 1);
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back('\n');
+}
+
+// Two varint bytes can express up to 16383, so the limit needs its own check. Zero is refused
+// because even an empty text has its line feed, and bodyText below needs a last byte.
+Result<size_t> checkLength(uint64_t len) {
+  if (len == 0 || len > kMultistreamMaxLine) return fail(fmt::format("multistream: bad message length {}", len));
+  return static_cast<size_t>(len);
+}
+
+// The text of a message body: the bytes after the length, as many as checkLength has accepted.
+Result<std::string> bodyText(std::span<const uint8_t> body) {
+  if (body.back() != '\n') return fail("multistream: missing newline");
+  return std::string(textOf(body.first(body.size() - 1)));
+}
+
+// Both sides open with the same header, so the dialer and the listener refuse any other alike.
+Result<void> checkHeader(std::string_view line) {
+  if (line != kMultistreamHeader) return fail(fmt::format("multistream: unexpected header {:?}", line));
+  return {};
+}
+
 }
 
 Bytes encodeMultistreamLine(std::string_view text) {
   Bytes out;
-  // The length includes the line feed: "na" becomes 03 6e 61 0a.
-  appendUvarint(out, text.size() + 1);
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back('\n');
+  appendLine(out, text);
   return out;
 }
 
 Result<std::string> readMultistreamLine(ByteStream& s) {
   auto len = readUvarintFrom(s, 2);
   if (!len) return fail(len.error().wrap("multistream"));
-  // Two varint bytes can express up to 16383, so the limit needs its own check. Zero is refused
-  // because even an empty text has its line feed, and line.back() below needs a character.
-  if (*len == 0 || *len > kMultistreamMaxLine) return fail(fmt::format("multistream: bad message length {}", *len));
-  std::string line(static_cast<size_t>(*len), '\0');
-  if (auto r = readExact(s, std::span(reinterpret_cast<uint8_t*>(line.data()), line.size())); !r)
-    return fail(r.error().wrap("multistream"));
-  if (line.back() != '\n') return fail("multistream: missing newline");
-  line.pop_back();
-  return line;
+  auto size = checkLength(*len);
+  if (!size) return fail(size.error());
+  Bytes body(*size);
+  if (auto r = readExact(s, body); !r) return fail(r.error().wrap("multistream"));
+  return bodyText(body);
 }
 
 Result<std::optional<MultistreamLine>> takeMultistreamLine(std::span<const uint8_t> buffered) {
@@ -47,22 +67,22 @@
     if (buffered.size() >= 2) return fail("multistream: varint too long");
     return std::optional<MultistreamLine>();
   }
-  if (len->value == 0 || len->value > kMultistreamMaxLine)
-    return fail(fmt::format("multistream: bad message length {}", len->value));
-  const size_t total = len->length + static_cast<size_t>(len->value);
+  auto size = checkLength(len->value);
+  if (!size) return fail(size.error());
+  const size_t total = len->length + *size;
   if (buffered.size() < total) return std::optional<MultistreamLine>();
-  if (buffered[total - 1] != '\n') return fail("multistream: missing newline");
+  auto text = bodyText(buffered.subspan(len->length, *size));
+  if (!text) return fail(text.error());
   // For 03 6e 61 0a the text is the 2 bytes after the varint and used is 4, so the caller can drop
   // the whole message, line feed included.
-  return std::optional<MultistreamLine>(
-      MultistreamLine{std::string(textOf(buffered.subspan(len->length, static_cast<size_t>(len->value) - 1))), total});
+  return std::optional<MultistreamLine>(MultistreamLine{std::move(*text), total});
 }
 
 Result<MultistreamListener::Step> MultistreamListener::onLine(std::string_view line) {
   Step step;
   // The first line must be the header; proposals are looked at only after it has been accepted.
   if (!headerSeen_) {
-    if (line != kMultistreamHeader) return fail(fmt::format("multistream: unexpected header {:?}", line));
+    if (auto r = checkHeader(line); !r) return fail(r.error());
     headerSeen_ = true;
     step.reply = encodeMultistreamLine(kMultistreamHeader);
     return step;
@@ -75,15 +95,10 @@
   if (++refused_ > kMaxProposals) return fail("multistream: too many proposals");
   if (line == "ls") {
     Bytes list;
-    for (const auto& p : supported_) {
-      auto l = encodeMultistreamLine(p);
-      list.insert(list.end(), l.begin(), l.end());
-    }
-    // The listing is a message whose body is itself a series of framed lines, so it needs a
-    // closing line feed and an outer length.
-    list.push_back('\n');
-    appendUvarint(step.reply, list.size());
-    step.reply.insert(step.reply.end(), list.begin(), list.end());
+    for (const auto& p : supported_) appendLine(list, p);
+    // The listing is a message whose body is itself a series of framed lines, so the whole of it
+    // is framed once more.
+    appendLine(step.reply, textOf(list));
   } else {
     step.reply = encodeMultistreamLine("na");
   }
@@ -92,15 +107,15 @@
 
 Result<std::string> multistreamSelect(ByteStream& s, const std::vector<std::string>& protocols) {
   if (protocols.empty()) return fail("multistream: nothing to propose");
-  Bytes first = encodeMultistreamLine(kMultistreamHeader);
-  Bytes p = encodeMultistreamLine(protocols[0]);
   // Sending the first proposal along with the header saves a round trip; the loop below therefore
   // writes only from the second one on.
-  first.insert(first.end(), p.begin(), p.end());
+  Bytes first;
+  appendLine(first, kMultistreamHeader);
+  appendLine(first, protocols[0]);
   if (auto r = s.writeAll(first); !r) return fail(r.error());
   auto header = readMultistreamLine(s);
   if (!header) return fail(header.error());
-  if (*header != kMultistreamHeader) return fail(fmt::format("multistream: unexpected header {:?}", *header));
+  if (auto r = checkHeader(*header); !r) return fail(r.error());
   for (size_t i = 0; i < protocols.size(); ++i) {
     if (i > 0) {
       if (auto r = s.writeAll(encodeMultistreamLine(protocols[i])); !r) return fail(r.error());
